The animation controls benchmark is meant to show what easing, splines and control bookkeeping cost over a straight line. Its controls last 1'000'000'000 ms, though, and each frame advances the graph clock by only 16 ms, so tweens barely move and most of their polls probably have nothing to apply. We need the same measurement for controls that visibly move from frame to frame, as in a control of about two seconds, without any control finishing during the run. The output should also show how many positions are set per frame. The existing benchmark must keep its name, pace and counters.

The benchmark builds controls with `kAnimationBenchDuration` set to 1'000'000'000 ms and then advances `runtime->frame.graph_clock` by 16 per iteration. That duration has a good purpose: a control that finishes would be removed, and later polls would measure an empty lookup. The side effect is that one frame covers only 16 / 1'000'000'000 of the motion.

With a straight move over a million pixels, that share is 0.016 pixels per frame, so a whole-pixel x changes about once in 62 frames. The controls collect an action only when a value has changed, and the actions are applied through the graph model afterwards. Most tween polls therefore probably stop at change detection. The head comment counts the action list among the measured costs, but at this pace the tweens hardly exercise it. Splines work in 16.16 units, so they probably change more often, yet their objects also hardly move in terms of pixels.

This pace is still worth keeping. Controls that stand still between visible steps are a real case, and results taken under `BM_AnimationControlsFrame` should stay comparable. I therefore turn the body into a shared function, `run_controls_frame`, and register a second benchmark next to the first. Passing the pace through a benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing entry would be renamed.

The pace can be changed through the duration or through the clock step. A control advances by the graph clock's time since its last poll, so what matters is the share of the duration that one frame covers. I vary the step, because then both benchmarks build exactly the same controls and differ in a single number. `kMovingFrameStep` is `kAnimationBenchDuration / 125`, which is 8'000'000 ms. That is the same share as 16 ms in a control of two seconds. The million-pixel straight move now covers 8000 pixels per frame. Easing curves with a flat start or end may still repeat a value for a few frames, which real animations do as well.

A faster pace brings back the problem the long duration avoided: after 125 steps the controls would reach their end. Before each frame I check whether the coming step would take the pass to the duration, and if so I set `elapsed` back to 0 on each tween and spline record and remember the clock in `pass_start`. At the moving pace a pass has 124 polls. The 124th leaves the controls at 992'000'000 ms, and the next step would give exactly 1'000'000'000, so the `>=` comparison restarts them first. At 16 ms the same check would only fire after some 62 million frames, so the existing benchmark practically never takes that branch.

The restart touches only `elapsed`. The last applied values stay as they are, since change detection should compare with what the objects currently hold, and the jump back to the start is then applied like any other change. Sampling limits should not matter, because these controls probably leave sampling off. Rebuilding the controls for each pass would also work, but it would need new ids and new start times, and it would disturb the tables far more than writing one field per record.

The plain side has to follow the restart too. Its `fraction` is derived from `now`, so I define `now` as the clock minus `pass_start`, which equals the time the controls have advanced in the current pass. On the first frame at the old pace, `now` is 16 and the fraction is (16 << 16) / 1'000'000'000, which is 0, the same as today because `pass_start` is 0. At the moving pace the first frame gives 8'000'000 and a fraction of 524, about 1/125 of 65536. Without the subtraction, the plain lines would run far past their targets after the first pass.

To make the difference between the two benchmarks visible, `SilentControlGraph` counts the positions it receives. Tweens go through `set_object_position_by_class` and splines through `set_object_position`, so both setters increment `moves`, and the total divided by the iterations is reported as `moves_per_frame`. Without this number, a reader would have to infer from the timings whether the action path ran. The increment adds a negligible cost to each applied action.

The restart check and its loops sit before `t0`, so neither `controls_us` nor `plain_us` includes them. The benchmark's own time per iteration does include them, but the loops run once in 124 frames at the moving pace. The formulas behind `controls_us`, `plain_us` and `ratio` do not change for either benchmark.

There is no assertion to add in a benchmark, but a run should be checked for two things. `moves_per_frame` should be close to the number of controls at the moving pace and clearly lower at the still one. It should also stay close to that level in long runs, because a falling value would mean that controls had finished despite the restart.

@@ -3,6 +3,12 @@
 // the same values linearly. The counters give each side's microseconds of processor time per frame and
 // the ratio controls / plain: what the easing curves, the splines and the control bookkeeping (clock
 // step, change detection, the action list) cost over a straight line.
+//
+// The frame runs at two paces. BM_AnimationControlsFrame advances the clock 16 ms in controls so long
+// that most polls of a tween change nothing: the cost of controls that stand still on the screen.
+// BM_AnimationMovingControlsFrame advances it by 1/125 of the duration, as 16 ms do in a control of two
+// seconds: the cost of controls that move, their actions collected and applied. The counter
+// moves_per_frame gives the positions set per frame, which tells the two apart.
 
 #include <chrono>
 #include <cstdint>
@@ -36,23 +42,35 @@
 using quillmere::app::TweenMotion;
 
 constexpr int kAnimationBenchControls = 256;
-constexpr std::uint64_t kAnimationBenchDuration = 1'000'000'000;  // ms: the controls never finish
+constexpr std::uint64_t kAnimationBenchDuration = 1'000'000'000;  // ms: the controls restart before they finish
+// The graph clock's advance per frame, in ms. A straight move over a million pixels covers 0.016 pixels
+// a frame at the still pace and 8000 at the moving one.
+constexpr std::uint64_t kStillFrameStep = 16;
+constexpr std::uint64_t kMovingFrameStep = kAnimationBenchDuration / 125;
 
 // The graph model's setters as no-ops: the benchmark measures the controls, not the objects they move.
 class SilentControlGraph final : public ObjectControlGraph {
 public:
   std::int64_t applied = 0;
-  void set_object_position_by_class(ObjectHandle, std::int32_t x, std::int32_t y) override { applied += x + y; }
+  std::int64_t moves = 0;  // positions set, by either setter
+  void set_object_position_by_class(ObjectHandle, std::int32_t x, std::int32_t y) override {
+    applied += x + y;
+    ++moves;
+  }
   void set_object_alpha_tracked(ObjectHandle, std::int32_t alpha) override { applied += alpha; }
   void set_object_fixed_parameter(ObjectHandle, std::int32_t parameter) override { applied += parameter; }
   std::optional<std::uint32_t> object_order_key(ObjectHandle) override { return std::nullopt; }
-  void set_object_position(ObjectHandle, std::int32_t x, std::int32_t y, std::int32_t z) override { applied += x + y + z; }
+  void set_object_position(ObjectHandle, std::int32_t x, std::int32_t y, std::int32_t z) override {
+    applied += x + y + z;
+    ++moves;
+  }
   void set_node_order_key(ObjectHandle, std::uint32_t) override {}
   bool is_known_handle(ObjectHandle) override { return true; }
   std::optional<IntPoint> object_effective_position(ObjectHandle) override { return IntPoint{}; }
 };
 
-void BM_AnimationControlsFrame(benchmark::State& state) {
+// Polls every control once a frame, the graph clock advancing by `frame_step` ms each time.
+void run_controls_frame(benchmark::State& state, std::uint64_t frame_step) {
   auto runtime = std::make_unique<RuntimeState>();
   MotionTables& tables = runtime->graph.motion_tables;
   std::vector<std::uint64_t> tween_ids;
@@ -93,9 +111,17 @@
   double controls = 0.0;
   double plain = 0.0;
   std::int64_t sink = 0;
+  std::uint64_t pass_start = 0;  // the graph clock when the controls last stood at their start
   for (auto _ : state) {
-    runtime->frame.graph_clock += 16;
-    const std::uint64_t now = runtime->frame.graph_clock;
+    // Outside both timed parts: when this frame would finish the controls, they go back to their start
+    // first. The values last applied stay, so the next poll compares with what the objects hold.
+    if (runtime->frame.graph_clock + frame_step - pass_start >= kAnimationBenchDuration) {
+      for (TweenMotion& t : tables.tween_motions) t.elapsed = 0;
+      for (SplineControl& s : tables.spline_controls) s.elapsed = 0;
+      pass_start = runtime->frame.graph_clock;
+    }
+    runtime->frame.graph_clock += frame_step;
+    const std::uint64_t now = runtime->frame.graph_clock - pass_start;  // the time the controls have advanced
     const auto t0 = Clock::now();
     for (const std::uint64_t id : tween_ids) sink += poll_native_object_control(context, 0x21, 0x90, 0, id);
     for (const std::uint64_t id : spline_ids) sink += poll_native_object_control(context, 0x29, 0x90, 0, id);
@@ -115,7 +141,19 @@
   state.counters["controls_us"] = controls * 1e6 / n;
   state.counters["plain_us"] = plain * 1e6 / n;
   state.counters["ratio"] = controls / plain;
+  state.counters["moves_per_frame"] = static_cast<double>(graph.moves) / n;
+}
+
+// Controls so slow that most tween polls find nothing to apply.
+void BM_AnimationControlsFrame(benchmark::State& state) {
+  run_controls_frame(state, kStillFrameStep);
 }
 BENCHMARK(BM_AnimationControlsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same controls at the pace of a two-second animation.
+void BM_AnimationMovingControlsFrame(benchmark::State& state) {
+  run_controls_frame(state, kMovingFrameStep);
+}
+BENCHMARK(BM_AnimationMovingControlsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
